The named test machines are hard to read and easy to get wrong. Each is one long run of positional arguments: bare numbers for product type, suite mask and product code, two adjacent booleans, and zeros and empty strings for what the machine lacks. The word size is stated twice, and the three Windows 7 based machines repeat the same version record in full. Make each definition say by name what the machine has, with shared facts stated once. Every machine must keep exactly the values it has today, and existing tests must not need changes.

Every machine here is produced by one call to Make, which takes eight positional arguments, and the second of those is itself a call to Windows with eight or nine more. To read a definition I have to count commas against two parameter lists. The tail `false, false, 0, 0, "", ""` on WindowsXpSp3 means 32-bit, no firmware-table service, no table, no hypervisor signature and no UUID, yet none of that is written there.

The compiler gives little help with mistakes. In Make the parameters x64 and service are neighbouring bools, and hypervisor and uuid are neighbouring strings. In Windows, productType, suite, architecture, product and serverR2 are five integers in a row, and small literals convert freely between them. Two arguments in the wrong order still compile, and the result is a machine that no longer matches its name. A test that relies on it then checks something other than what it claims.

Take Windows7Sp1X64Ultimate as a concrete case. Its record ends in `1, 0x100, kAmd64, 1`, which gives productType 1, suiteMask 0x100, processorArchitecture 9 and productCode 1. If the last two are swapped by accident, the call still compiles, and the record says architecture 1 and product code 9. Nothing at the call site looks wrong, because a reader sees only a constant and a bare 1.

The word size is a second weakness. It is given once as kAmd64 inside the version record and once more as the bool x64 of Make, and nothing ties the two together. A machine with system64Bit true and processorArchitecture 0 can be written without any complaint. The same holds for the table and the expected UUID: a major of 0 means no table, and the author must remember to pass an empty UUID along with it.

There is also plain repetition. Windows7Sp1X64Ultimate, XenGuest and NoTable all spell out `Windows(6, 1, 7601, "Service Pack 1", 1, 0x100, kAmd64, 1)`. These three are meant to be the same system under different firmware and hypervisor conditions, so that intention should be visible, and a correction to the record should happen in one place.

I replace both helpers with a small MachineBuilder in the anonymous namespace. It starts from a 32-bit system of platformId 2 that has a firmware-table service, no table and no hypervisor signature. Each method then sets the part it is named after and returns the builder, so a definition reads as a list of what is particular to that machine. Build returns the finished Machine by value, and the function-local statics keep holding it as before.

Methods group the facts that belong together. X64 sets system64Bit and processorArchitecture in one call, so the two cannot disagree. Smbios takes the version together with the UUID the library should print, so a definition cannot have a table and forget the expectation, or the reverse. The zero major as a signal for "no table" disappears, because a machine without a table simply does not call Smbios.

The bare numbers become constants named after their meaning in the Windows headers: product types 1 and 3, suite bits 0x2, 0x10 and 0x100, and product codes 1 and 8. HyperVGuestSmbios30 shows the benefit. Today its suite mask is the literal 0x110; afterwards it is kTerminal | kSingleUserTerminal, which is 0x10 | 0x100 and therefore the same 0x110. Its productCode of 8 becomes kDatacenterServer.

I consider a plain struct of settings passed to Make instead. Without designated initializers, which only arrive in C++20, filling such a struct in one expression is positional again, and filling it field by field needs a lambda or a function body per machine. Distinct enum types for the parameters would catch swaps, but the zeros and empty strings for absent parts would remain. The chained calls solve both problems with ordinary member functions.

Another tempting step is to compute the expected UUID text from the SMBIOS version and the hypervisor signature, since a signature goes with kStored here. I leave it explicit on purpose. That text is the expectation tests compare the library against, and deriving it would copy the library's own rule into the fixture. An error in the rule could then be present on both sides and go unnoticed.

Defaults need care, because an omitted call must mean what the old argument meant. WindowsXpSp3 and Server2003R2Enterprise pass product 0 today, and Edition defaults productCode to 0. HyperVGuestSmbios30 passes an empty service pack, and Version defaults to the empty string, so servicePack stays all zero. Only WindowsXpSp3 passes false for the service, so it is the one that calls WithoutFirmwareTableService. NoTable keeps its service and leaves firmwareBlock empty. The copy into servicePack still stops one byte short of the array, so the final zero survives.

The three Windows 7 machines share a helper, Windows7Sp1X64, that returns a builder with the common record already set. For XenGuest the present arguments give version 6.1.7601, architecture 9, a 2.7 block, the signature XenVMMXenVMM and the stored-order UUID. With the helper followed by Smbios(2, 7, kStored) and Hypervisor, the same fields get the same values. I prefer a builder over copying the finished Windows7Sp1X64Ultimate machine, since NoTable would then have to clear parts it never had.

Callers see no difference. The machine functions keep their names and still return references to statics built on the first call. That matters because the replay tests pass the addresses of all six machines as parameter values, and the host description tests read the windows record of the Windows 7 machine directly. A namespace-scope table of machines would bring initialization order into play, so I keep the construction inside the functions. The new constants are integers with constant initializers, so they are ready whenever a function runs.

The tests that already use these machines probably exercise most of the fields through the library. If a direct check is wanted later, it should pin the raw values that now come from names or defaults: suiteMask 0x110 and productCode 8 for the SMBIOS 3.0 guest, serverR2 1 for Server2003R2Enterprise alone, and firmwareTableService false only for WindowsXpSp3. It should also confirm that system64Bit is true exactly where processorArchitecture is 9. Those are the values a slip in this rewrite would change.

@@ -1,6 +1,7 @@
 /*
  * Defines the named machines and the helpers that load a machine or part of one into a
- * FakePlatform. Each machine is built once, on the first call, from a Windows version record, its
+ * FakePlatform. Each machine is built once, on the first call, by a MachineBuilder that is told only
+ * what differs from a plain 32-bit system without a table. Its parts are a Windows version record, the
  * bitness, the service flag, an optional firmware block that wraps one shared table, a CPUID
  * signature, and the UUID text the library is expected to print. Use overwrites the fake's Windows
  * version, bitness, service flag, firmware and CPUID answers and leaves every other field alone;
@@ -13,23 +14,11 @@
 namespace quarn_test {
 namespace {
 
-quarn::sys::WindowsVersionInfo Windows(unsigned long major, unsigned long minor, unsigned long build,
-                                       const char* servicePack, unsigned char productType, unsigned short suite,
-                                       unsigned short architecture, unsigned long product, int serverR2 = 0) {
-  quarn::sys::WindowsVersionInfo info;
-  info.platformId = 2;
-  info.major = major;
-  info.minor = minor;
-  info.build = build;
-  std::strncpy(info.servicePack, servicePack, sizeof info.servicePack - 1);
-  info.productType = productType;
-  info.suiteMask = suite;
-  info.processorArchitecture = architecture;
-  info.productCode = product;
-  // Defaults to 0; only the Server 2003 R2 machine passes 1.
-  info.serverR2 = serverR2;
-  return info;
-}
+// The values of productType, suiteMask and productCode that the machines use, as the Windows
+// headers number them.
+const unsigned char kWorkstation = 1, kServer = 3;
+const unsigned short kEnterprise = 0x2, kTerminal = 0x10, kSingleUserTerminal = 0x100;
+const unsigned long kUltimate = 1, kDatacenterServer = 8;
 
 const unsigned short kIntel = 0, kAmd64 = 9;
 
@@ -47,18 +36,67 @@
 const char kSwapped[] = "33221100-5544-7766-8899-aabbccddeeff";
 const char kStored[] = "00112233-4455-6677-8899-aabbccddeeff";
 
-Machine Make(const char* name, quarn::sys::WindowsVersionInfo windows, bool x64, bool service, unsigned char major,
-             unsigned char minor, const char* hypervisor, const char* uuid) {
-  Machine machine;
-  machine.name = name;
-  machine.windows = windows;
-  machine.system64Bit = x64;
-  machine.firmwareTableService = service;
-  // A major of 0 leaves firmwareBlock empty, so the machine's service gives no table.
-  if (major) machine.firmwareBlock = FirmwareBlockBytes(major, minor, Table());
-  machine.hypervisor = hypervisor;
-  machine.biosUuid = uuid;
-  return machine;
+// Describes a machine part by part. It starts as a 32-bit system of the NT family with a
+// firmware-table service that gives no table, and without a hypervisor.
+class MachineBuilder {
+ public:
+  explicit MachineBuilder(const char* name) {
+    m_machine.name = name;
+    m_machine.windows.platformId = 2;
+    m_machine.windows.processorArchitecture = kIntel;
+    m_machine.system64Bit = false;
+    m_machine.firmwareTableService = true;
+  }
+  MachineBuilder& Version(unsigned long major, unsigned long minor, unsigned long build, const char* servicePack = "") {
+    quarn::sys::WindowsVersionInfo& info = m_machine.windows;
+    info.major = major;
+    info.minor = minor;
+    info.build = build;
+    std::strncpy(info.servicePack, servicePack, sizeof info.servicePack - 1);
+    return *this;
+  }
+  MachineBuilder& Edition(unsigned char productType, unsigned short suiteMask, unsigned long productCode = 0) {
+    m_machine.windows.productType = productType;
+    m_machine.windows.suiteMask = suiteMask;
+    m_machine.windows.productCode = productCode;
+    return *this;
+  }
+  MachineBuilder& ServerR2() {
+    m_machine.windows.serverR2 = 1;
+    return *this;
+  }
+  // The word size and the architecture go together, so one call sets both.
+  MachineBuilder& X64() {
+    m_machine.system64Bit = true;
+    m_machine.windows.processorArchitecture = kAmd64;
+    return *this;
+  }
+  MachineBuilder& WithoutFirmwareTableService() {
+    m_machine.firmwareTableService = false;
+    return *this;
+  }
+  // The shared table under this SMBIOS version, and its UUID as the library is expected to print it.
+  MachineBuilder& Smbios(unsigned char major, unsigned char minor, const char* uuid) {
+    m_machine.firmwareBlock = FirmwareBlockBytes(major, minor, Table());
+    m_machine.biosUuid = uuid;
+    return *this;
+  }
+  MachineBuilder& Hypervisor(const char* signature) {
+    m_machine.hypervisor = signature;
+    return *this;
+  }
+  Machine Build() const { return m_machine; }
+
+ private:
+  Machine m_machine;
+};
+
+// The system that several machines share; they differ in firmware and hypervisor.
+MachineBuilder Windows7Sp1X64(const char* name) {
+  return MachineBuilder(name)
+      .Version(6, 1, 7601, "Service Pack 1")
+      .Edition(kWorkstation, kSingleUserTerminal, kUltimate)
+      .X64();
 }
 
 }  // namespace
@@ -66,42 +104,49 @@
 namespace machines {
 
 const Machine& Windows7Sp1X64Ultimate() {
-  static const Machine m =
-      Make("Windows 7 SP1 x64 Ultimate", Windows(6, 1, 7601, "Service Pack 1", 1, 0x100, kAmd64, 1), true, true, 2, 7,
-           "", kSwapped);
+  static const Machine m = Windows7Sp1X64("Windows 7 SP1 x64 Ultimate").Smbios(2, 7, kSwapped).Build();
   return m;
 }
 
 const Machine& WindowsXpSp3() {
-  static const Machine m =
-      Make("Windows XP SP3", Windows(5, 1, 2600, "Service Pack 3", 1, 0x100, kIntel, 0), false, false, 0, 0, "", "");
+  static const Machine m = MachineBuilder("Windows XP SP3")
+                               .Version(5, 1, 2600, "Service Pack 3")
+                               .Edition(kWorkstation, kSingleUserTerminal)
+                               .WithoutFirmwareTableService()
+                               .Build();
   return m;
 }
 
 const Machine& Server2003R2Enterprise() {
-  static const Machine m = Make("Windows Server 2003 R2 Enterprise",
-                                Windows(5, 2, 3790, "Service Pack 2", 3, 0x2, kIntel, 0, 1), false, true, 2, 4, "",
-                                kSwapped);  // 2.4 gives the version number 8192
+  static const Machine m = MachineBuilder("Windows Server 2003 R2 Enterprise")
+                               .Version(5, 2, 3790, "Service Pack 2")
+                               .Edition(kServer, kEnterprise)
+                               .ServerR2()
+                               .Smbios(2, 4, kSwapped)  // 2.4 gives the version number 8192
+                               .Build();
   return m;
 }
 
 const Machine& HyperVGuestSmbios30() {
   // Expects the stored order despite SMBIOS 3.0, like the other machine with a hypervisor
   // signature.
-  static const Machine m = Make("Hyper-V guest, SMBIOS 3.0", Windows(10, 0, 14393, "", 3, 0x110, kAmd64, 8), true, true,
-                                3, 0, "Microsoft Hv", kStored);
+  static const Machine m = MachineBuilder("Hyper-V guest, SMBIOS 3.0")
+                               .Version(10, 0, 14393)
+                               .Edition(kServer, kTerminal | kSingleUserTerminal, kDatacenterServer)
+                               .X64()
+                               .Smbios(3, 0, kStored)
+                               .Hypervisor("Microsoft Hv")
+                               .Build();
   return m;
 }
 
 const Machine& XenGuest() {
-  static const Machine m = Make("Xen guest", Windows(6, 1, 7601, "Service Pack 1", 1, 0x100, kAmd64, 1), true, true, 2,
-                                7, "XenVMMXenVMM", kStored);
+  static const Machine m = Windows7Sp1X64("Xen guest").Smbios(2, 7, kStored).Hypervisor("XenVMMXenVMM").Build();
   return m;
 }
 
 const Machine& NoTable() {
-  static const Machine m =
-      Make("no SMBIOS table", Windows(6, 1, 7601, "Service Pack 1", 1, 0x100, kAmd64, 1), true, true, 0, 0, "", "");
+  static const Machine m = Windows7Sp1X64("no SMBIOS table").Build();
   return m;
 }
 
